AddFacet takes a triangle as a quadrilateral with two corners at one point, but this fails when the first corner is one of the two: the facet gets a zero normal. A first corner lying in line with its neighbours fails in a similar way. Such facets should get their plane's proper normal on the `outward` side, so callers can start at any corner. Ordinary facets should keep their present normals.

AddFacet derives the plane's normal from corner 0 alone, as the cross product of the edges to `corners[1]` and `corners[3]`. This works for a triangle whose last two corners are one point, which is the form the interface documents, and also when `corners[1]` equals `corners[2]`. If corner 0 coincides with either neighbour, however, one edge is zero and so is the cross product. D3DXVec3Normalize turns a zero vector into zero, and the comparison with `outward` cannot repair that, because a dot product of 0 is not below 0. The facet is left with no normal and no side to face, although its other corners define the plane perfectly well. If corner 0 lies on the line between its neighbours, the cross product is zero or just rounding noise, which normalisation can blow up into an arbitrary direction.

Take the corners (0, 1, 0), (0, 1, 0), (1, 0, 0), (-1, 0, 0) with `outward` (0, 0, -1). At present the first edge is (0, 0, 0), so `normal` is (0, 0, 0) and stays so. With the new helper, `PlaneNormal`, corners 0 and 1 are passed over, since each has one zero edge. At corner 2 the edges are (-2, 0, 0) and (-1, 1, 0), whose cross product is (0, 0, -2), and the normal becomes (0, 0, -1). That already agrees with `outward`. For the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), corner 0 qualifies at once and gives (0, 0, 1) before the `outward` test, exactly as today.

The obvious alternative is the cross product of the two diagonals, which needs no loop and also survives any pair of coinciding neighbours. It would compute every normal by a different formula, though, so the last bits could change for facets that work now, and the solid model builds its body from AddFacet. Trying corner 0 first, with the same two edges in the same order, keeps those results identical. Later corners only matter when corner 0 does not span the plane. The sign may differ from one corner to another in a concave quadrilateral, but the existing comparison with `outward` settles it.

An exact test against zero would handle coinciding points but not a nearly straight corner, so I compare the squared cross product with the product of the squared edge lengths, scaled by the square of a minimum sine of 1e-3. This makes the test independent of the model's size, and the strict comparison rejects a zero edge, because 0 is not greater than 0. One consequence is that a quadrilateral whose angle at corner 0 is that close to 0 or 180 degrees now takes its normal from a better corner if it has one. If no corner qualifies, the function falls back to the present corner 0 formula, so a facet squeezed onto a line behaves as before.

A test should pass the same triangle with each neighbouring pair of corners coinciding in turn, and expect a unit normal on the `outward` side every time. It should also cover corner 0 in the middle of a straight edge, and check that non-empty triangles turn to the same side; their winding probably follows the same normal, so it should come right with it. An ordinary rectangle should keep exactly the normal it has now.

@@ -21,6 +21,23 @@
 T Bilinear(const T corners[4], float s, float t) {
     return corners[0] * ((1 - s) * (1 - t)) + corners[1] * (s * (1 - t)) + corners[2] * (s * t) +
            corners[3] * ((1 - s) * t);
+}
+
+// The unit normal of the plane of a facet's corners, on either side of it. It
+// is taken at the first corner whose two edges span the plane: a corner that
+// coincides with a neighbour, or lies in line with both, says nothing about
+// it. Corners that all lie on one line have no plane, and corner 0 decides.
+D3DXVECTOR3 PlaneNormal(const D3DXVECTOR3 corners[4]) {
+    constexpr float minSine = 1e-3f;
+    for (int k = 0; k < 4; ++k) {
+        D3DXVECTOR3 toNext = corners[(k + 1) % 4] - corners[k];
+        D3DXVECTOR3 toPrevious = corners[(k + 3) % 4] - corners[k];
+        D3DXVECTOR3 normal = Cross(toNext, toPrevious);
+        float edges = D3DXVec3LengthSq(&toNext) * D3DXVec3LengthSq(&toPrevious);
+        if (D3DXVec3LengthSq(&normal) > minSine * minSine * edges)
+            return Normalized(normal);
+    }
+    return Normalized(Cross(corners[1] - corners[0], corners[3] - corners[0]));
 }
 
 // Two triangles of the grid quad q00-q10-q11-q01, both facing along
@@ -81,9 +98,12 @@
 
 } // namespace
 
+// For a triangle any two neighbouring corners may be one point, not just the
+// last two. The side of the normal comes from `outward` alone, so it does not
+// matter which corner the plane is taken from.
 void AddFacet(MeshPiece& piece, const D3DXVECTOR3 corners[4], const D3DXVECTOR2 texcoords[4],
               int along, int across, const D3DXVECTOR3& outward, DWORD material) {
-    D3DXVECTOR3 normal = Normalized(Cross(corners[1] - corners[0], corners[3] - corners[0]));
+    D3DXVECTOR3 normal = PlaneNormal(corners);
     if (D3DXVec3Dot(&normal, &outward) < 0)
         normal = -normal;
     const std::uint32_t first = std::uint32_t(piece.vertices.size());
